The host callbacks in these tests count how often they are entered, but keep no record of what they were given. If the library passed a wrong length, a dirty output buffer or a different vector to the two symmetry products, a computed result could still come out right and hide it. Please have the tests verify the input vector and the output buffer that the dense products receive from the operator wrapper, `zelkcomp_colinfo` and `zelkcomp_is_symmetric`. Also cover column statistics of a wide operator, including a failure after the first column, and a wrapper product that follows a failed one.

The `Host` fixture is what the callbacks see of the test, and today it remembers very little about a call. `denseProduct` casts the context to `Host`, increments `calls`, and then either returns `failCode` or goes on to the product. Afterwards a test can ask how many times the host was entered, but it cannot ask with which `x`, which lengths or which buffer.

That matters because this boundary is a contract in both directions. The public header tells hosts that `y` is always passed zero-filled, that column statistics come from `A` applied to each unit vector in turn, and that the symmetry test applies both operators to one random vector. A host author may rely on any of these promises, for example by accumulating into `y` with `+=`.

Checking results alone is a weak way to hold the library to that. A callback that assigns every output entry gives the right product even when the buffer arrives with old numbers in it. Likewise, two products of a symmetric matrix with two different vectors would disagree, but the resulting 0 would only say that something is wrong, not that the inputs differed.

So I want the fixture to log what it is handed. Each entry of `denseProduct` appends a `Received` with a copy of `x`, a copy of `y` as it arrived, and the `transposed` flag. The two vectors carry their own lengths, so `n` and `m` need no separate fields, and one comparison with a vector of zeros checks both the length and the contents of the buffer.

The log entry has to be taken directly after `++h->calls`, before the test of `failAt`. At that point `y` is still untouched by the host, and a call that is about to fail is logged as well. This second property is needed for the failure cases, where the interesting question is what the failing call was given.

An alternative is to place assertions inside the callback itself. I decide against it, because the callback does not know which vector to expect: the wrapper passes the caller's vector, `zelkcomp_colinfo` passes unit vectors, and the symmetry test passes a random one. Another alternative is a separate recording callback for the new cases, but it would repeat the product and the failure plan, while a log in `denseProduct` serves the transposed callback too, provided that it delegates there, as the `transposed` flag suggests.

The new member goes after `transposed`, at the end of `Host`. `Host` is initialised as an aggregate with the two dimensions and the entries, so appending a member leaves those initialisers valid. I also include `<vector>` directly, since the include block ends with `<variant>` and the fixture now depends on `std::vector` in more places.

For the wrapper, take the 3 x 2 host with rows (1, -2), (0, 5) and (4, -1) and the input (2, -3). The product is (8, -15, 11). With the present fixture two such products leave `calls` at 2 and nothing more; with the log they leave two entries, and both must hold (2, -3) as `x` and three zeros as `y`. The second entry is the one that would expose a buffer reused without clearing.

The wrapper's header documents that the callback gets `x.size()` as its input length and `dim_m` as its output length. A one-element input separates this from `dim_n`, which `operatorOptions` takes from the column count. With the input (1) the host must see a single value, and the result is the first column, (1, 0, 4). An operator built with a `dim_m` of 2 over the same storage must return only (8, -15).

The failure accounting deserves one more case. The header says that a failure counts one extra call in the record, which could be misread as the callback being run a second time. With `failAt` at 1, `control.calls` becomes 2 while the log holds one entry. When the plan is then cleared, the next product is correct again, `calls` reaches 3 and `state` stays 2, because only the owner of the record resets it.

For `zelkcomp_colinfo` I use a wide operator with rows (1, -2, 3) and (4, 5, -6). Its column sums are (5, 3, -3) and its absolute sums are (5, 7, 9), and mixed signs keep the minima apart from the absolute minima. The diagonal has only two values here, so a third slot seeded with -1 must keep its -1. The log must show the three unit vectors in order, each with two zeros as output.

A failure in a later column is a different situation from one in the first. With `failAt` at 2, column 0 succeeds and writes (1, 4) into the output it is given, and then the call for column 1 fails without writing. If the library handed that same buffer over again uncleared, column 1 would report a sum of 5. The expected sums are (5, 0, 0), the status is 2, and the log ends after the second unit vector.

For `zelkcomp_is_symmetric` the log should hold two entries, one plain and one transposed, with equal `x` of length 3 and zero-filled outputs. I do not assert which of the two comes first, since the header does not promise an order. I do require that the vector is not all zeros, because a zero vector would make any operator look symmetric. When the first callback fails with status 3 and the second is a working product, the answer must be 0, and the working one is still entered once.

The expected values are compared exactly. The inputs are small integers, so the products and sums are exact in double, and the random vector is only compared with its own copy and with zeros. The stderr texts for the failing cases depend on the library's existing messages, and I expect them to be the same whichever column fails, because the message carries the status code and no column number.

@@ -4,7 +4,8 @@
  * zelkcomp_colinfo and zelkcomp_is_symmetric, which call such callbacks. Host holds a dense
  * row-major matrix that every callback reaches through the opaque context pointer. Its call
  * counter and failure plan let each test check how many calls were made and what happens when one
- * fails or throws. The tests check computed values, returned status codes, the fields of the
+ * fails or throws. Its log of received arguments shows what the component handed to denseProduct.
+ * The tests check computed values, returned status codes, those arguments, the fields of the
  * IterationControl record and the exact messages on standard error, captured with gtest's
  * CaptureStderr.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <valarray>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,16 @@
 
 using Vec = std::valarray<double>;
 
+// What one call of denseProduct was handed. The sizes of the two vectors are
+// the lengths n and m of that call.
+struct Received {
+  std::vector<double> x;
+  std::vector<double> y;  // the output buffer as it arrived, before any write
+  bool transposed;        // the call came through denseTransposedProduct
+};
+
 // A dense row-major operator handed to callbacks through the context, with
-// a call counter and a failure plan.
+// a call counter, a failure plan and a log of the arguments received.
 struct Host {
   // rows is the output length m and cols the input length n of y = A x; entry (i, j) of a sits at
   // i * cols + j.
@@ -41,6 +51,8 @@
   int failCode = 7;
   // Set only while denseTransposedProduct runs, so the same storage yields A^T x.
   bool transposed = false;
+  // One entry per call of denseProduct, failing ones included, in call order.
+  std::vector<Received> received;
 };
 
 // Computes y = A x, or A^T x, for the host passed as context. On a planned failure it returns
@@ -48,6 +60,8 @@
 int denseProduct(const double* x, long n, double* y, long m, void* context) {
   auto* h = static_cast<Host*>(context);
   ++h->calls;
+  h->received.push_back(
+      {std::vector<double>(x, x + n), std::vector<double>(y, y + m), h->transposed});
   // Example: failAt = 2 lets the first call succeed and makes the second and every later one fail
   // with failCode.
   if (h->failAt > 0 && h->calls >= h->failAt) return h->failCode;
@@ -159,6 +173,64 @@
             "eig:920: Function callback returned non-zero status code: 7\n");
 }
 
+TEST(ExternalVectorFunction, HandsOverInputAndZeroedOutput) {
+  Host h{3, 2, {1, -2, 0, 5, 4, -1}};
+  const ExternalVectorFunction A(denseProduct, operatorOptions(3, &h, nullptr));
+  const Vec x{2.0, -3.0};
+  // Two products in a row: the second must not see what the first one wrote.
+  for (int k = 0; k < 2; ++k) {
+    const Vec y = A(x);
+    ASSERT_EQ(y.size(), 3u);
+    EXPECT_EQ(y[0], 8.0);
+    EXPECT_EQ(y[1], -15.0);
+    EXPECT_EQ(y[2], 11.0);
+  }
+  ASSERT_EQ(h.received.size(), 2u);
+  for (const Received& call : h.received) {
+    EXPECT_EQ(call.x, (std::vector<double>{2.0, -3.0}));
+    EXPECT_EQ(call.y, std::vector<double>(3, 0.0));
+  }
+
+  // n is the length of x, not "dim_n": one value reaches column 0 only.
+  const Vec first = A(Vec{1.0});
+  EXPECT_EQ(h.received.back().x, std::vector<double>{1.0});
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], 1.0);
+  EXPECT_EQ(first[1], 0.0);
+  EXPECT_EQ(first[2], 4.0);
+
+  // m is "dim_m", here fewer rows than the host has.
+  const ExternalVectorFunction top(denseProduct, operatorOptions(2, &h, nullptr));
+  const Vec upper = top(x);
+  EXPECT_EQ(h.received.back().y, std::vector<double>(2, 0.0));
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper[0], 8.0);
+  EXPECT_EQ(upper[1], -15.0);
+}
+
+TEST(ExternalVectorFunction, ProductAfterAFailure) {
+  Host h{3, 2, {1, -2, 0, 5, 4, -1}};
+  IterationControl control;
+  const ExternalVectorFunction A(denseProduct, operatorOptions(3, &h, &control));
+  h.failAt = 1;
+  testing::internal::CaptureStderr();
+  A(Vec{1.0, 1.0});
+  testing::internal::GetCapturedStderr();
+  // The record counts the failed call twice, but the host was entered once.
+  EXPECT_EQ(control.calls, 2);
+  EXPECT_EQ(h.received.size(), 1u);
+
+  // The operator stays usable; the stop request stays until its owner clears it.
+  h.failAt = 0;
+  const Vec y = A(Vec{1.0, 1.0});
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_EQ(y[0], -1.0);
+  EXPECT_EQ(y[1], 5.0);
+  EXPECT_EQ(y[2], 3.0);
+  EXPECT_EQ(control.calls, 3);
+  EXPECT_EQ(control.state, 2);
+}
+
 TEST(ColInfo, ColumnStatistics) {
   Host h{3, 2, {1, -2, 0, 5, 4, -1}};
   double diag[2], sum[2], abssum[2], mn[2], mx[2], amn[2], amx[2];
@@ -199,6 +271,53 @@
   EXPECT_EQ(d2[1], 0.0);
 }
 
+TEST(ColInfo, WideOperatorGetsUnitVectorsInTurn) {
+  Host wide{2, 3, {1, -2, 3, 4, 5, -6}};
+  double diag[3] = {-1, -1, -1};
+  double sum[3], abssum[3], mn[3], mx[3], amn[3], amx[3];
+  EXPECT_EQ(zelkcomp_colinfo(2, 3, denseProduct, diag, sum, abssum, mn, mx, amn, amx, &wide), 0);
+  // The columns are (1, 4), (-2, 5) and (3, -6).
+  const double want[6][3] = {{5, 3, -3}, {5, 7, 9}, {1, -2, -6}, {4, 5, 3}, {1, 2, 3}, {4, 5, 6}};
+  const double* got[6] = {sum, abssum, mn, mx, amn, amx};
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[k][i], want[k][i]) << "output " << k << " col " << i;
+  // diag receives min(m, n) = 2 values; the third slot keeps its seed.
+  EXPECT_EQ(diag[0], 1.0);
+  EXPECT_EQ(diag[1], 5.0);
+  EXPECT_EQ(diag[2], -1.0);
+
+  ASSERT_EQ(wide.received.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double> unit(3, 0.0);
+    unit[k] = 1.0;
+    EXPECT_EQ(wide.received[k].x, unit) << "col " << k;
+    EXPECT_EQ(wide.received[k].y, std::vector<double>(2, 0.0)) << "col " << k;
+  }
+}
+
+TEST(ColInfo, FailureInALaterColumn) {
+  Host wide{2, 3, {1, -2, 3, 4, 5, -6}};
+  wide.failAt = 2;
+  double sum[3] = {-1, -1, -1}, mx[3] = {-1, -1, -1};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zelkcomp_colinfo(2, 3, denseProduct, nullptr, sum, nullptr, nullptr, mx, nullptr,
+                             nullptr, &wide),
+            2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "comp_linsolve:1041: zelkcomp_colinfo : Function callback returned non-zero status "
+            "code: 7\n");
+  // Column 0 keeps its statistics. Column 1 failed on a zeroed buffer, not on column 0's values,
+  // and column 2 was never asked for.
+  const double wantSum[3] = {5, 0, 0}, wantMax[3] = {4, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sum[i], wantSum[i]) << "col " << i;
+    EXPECT_EQ(mx[i], wantMax[i]) << "col " << i;
+  }
+  ASSERT_EQ(wide.received.size(), 2u);
+  EXPECT_EQ(wide.received[1].x, (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(wide.received[1].y, std::vector<double>(2, 0.0));
+}
+
 TEST(ColInfo, RefusesBadArguments) {
   Host h{3, 2, {1, -2, 0, 5, 4, -1}};
   double out[4];
@@ -273,6 +392,30 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(IsSymmetric, HandsBothCallbacksTheSameVector) {
+  Host sym{3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}};
+  const std::vector<double> zeros(3, 0.0);
+  EXPECT_EQ(zelkcomp_is_symmetric(3, 3, denseProduct, denseTransposedProduct, &sym, 1e-12), 1);
+  ASSERT_EQ(sym.received.size(), 2u);
+  // One plain and one transposed product, in either order.
+  EXPECT_NE(sym.received[0].transposed, sym.received[1].transposed);
+  EXPECT_EQ(sym.received[0].x.size(), 3u);
+  EXPECT_EQ(sym.received[0].x, sym.received[1].x);
+  // A zero vector would make every operator look symmetric.
+  EXPECT_NE(sym.received[0].x, zeros);
+  EXPECT_EQ(sym.received[0].y, zeros);
+  EXPECT_EQ(sym.received[1].y, zeros);
+
+  // Only the first callback fails: the second still runs, and the answer is 0.
+  sym.received.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(zelkcomp_is_symmetric(3, 3, failWithoutWriting, denseProduct, &sym, 1.0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "comp_linsolve:996: zelkcomp_linsolve_matfree : Function callback returned non-zero "
+            "status code: 3\n");
+  EXPECT_EQ(sym.received.size(), 1u);
+}
+
 TEST(EntryGuard, TurnsExceptionsIntoStatuses) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(guardEntry("entry", [] { return 5; }), 5);
